When the fuzz target aborts or faults on an input, the standalone run dies without saying which corpus file it was on. Print that file's path on stderr before dying, so a failing entry can be found at once. The process should still die of the same signal, and handlers already installed, such as a sanitizer's, should stay.

`currentInput` already holds the path of the input under way, but only `onTimeout` prints it, and `main` installs a handler for SIGPROF alone. A failed assertion or an uncaught exception in the target ends in SIGABRT, and a bad pointer usually ends in SIGSEGV. Both take the default action, so the path is sitting in memory and is never shown. With a folder of inputs, the culprit then has to be found by running the files one at a time.

I will add a second handler, `onCrash`, for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The three `write` calls move into a helper that both handlers share, because `write` is safe in a signal handler and stdio is not. Printing each path before its run would also identify the culprit, but it would clutter every passing run. After reporting, `onCrash` restores the default action and raises the signal again, so the parent process still sees death by that signal instead of an invented exit code.

Sanitizers may install their own SIGSEGV handler, whose report says more than a path. I therefore query each signal with `sigaction` and install `onCrash` only where the action is still `SIG_DFL`. The message says "last input started" because a crash can also come between inputs, for instance from an exception while walking a folder; before the first input, the path is simply empty. The handler runs on the ordinary stack, so a target that has exhausted its stack still dies without the line.

Take a target that calls `abort()` on `corpus/a`. At present this runner prints nothing about the input, and the process dies of SIGABRT. With the handler, stderr gets `crashed; last input started: corpus/a`, and the process still dies of SIGABRT. A test should pin down both the line and the signal, and also check that a timeout keeps its message and `timeoutStatus`.

@@ -30,16 +30,28 @@
     long timeoutSeconds = 0; // 0: none
 };
 
-// The input under way, for the timeout's message.
+// The input last started, for the signal handlers' messages.
 char currentInput[4096];
+
+void reportInput(std::string_view before)
+{
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, before.data(), before.size());
+    ignored = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
+    ignored = write(STDERR_FILENO, "\n", 1);
+}
 
 void onTimeout(int)
 {
-    constexpr char before[] = "input took more processor time than -timeout allows: ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, before, sizeof before - 1);
-    ignored = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-    ignored = write(STDERR_FILENO, "\n", 1);
+    reportInput("input took more processor time than -timeout allows: ");
     _exit(timeoutStatus);
+}
+
+// Names the input, then lets the same signal end the process as usual.
+void onCrash(int number)
+{
+    reportInput("crashed; last input started: ");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // Counts the processor time of every thread of the process, so that a busy
@@ -92,6 +104,12 @@
             paths.emplace_back(argv[i]);
     }
     std::signal(SIGPROF, onTimeout);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        // A handler already there, such as a sanitizer's, says more: keep it.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(number, onCrash);
+    }
 
     int inputs = 0;
     bool allFit = true;
